Mails that are not short and single-line leave the server malformed. A longer subject with accented letters goes out as one encoded word that exceeds the RFC 2047 length limit, so some mail programs may show the raw encoded text. Over SMTP, bodies keep bare LF line breaks, and lines may exceed the 998 bytes that mail allows, so a strict server can refuse or mangle them.

Non-ASCII subjects should respect the limits and still decode to the same text, and SMTP bodies should arrive with valid line breaks and line lengths. Mails written to the folder should keep their bodies as given.

The message text has three faults that share one cause: subject and body are pasted into the mail without regard to the line rules of the format. A short ASCII subject with a one-line body is fine, which is why the faults are easy to overlook. I want to treat them together, because they all come down to what `Message` receives and how it lays it out.

The subject comes first. `EncodedWord` converts the entire text to base64 and wraps it once in `=?UTF-8?B?` and `?=`. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one. The wrapper takes 12 characters and `Subject: ` takes 9, so the line is already too long once the base64 part reaches 56 characters, which happens at 40 bytes of text. From 46 bytes on, the word itself is too long as well. In Spanish, 40 bytes is an ordinary subject.

The standard remedy is several encoded words separated by a folded line break. A decoder drops the whitespace between adjacent encoded words, so the reader gets the same subject back. I take 39 bytes per word: they give 52 base64 characters, a word of 64 and a first line of 73. A limit of 45 bytes would satisfy the word limit but not the line limit after `Subject: `, and a separate limit for the first word is not worth the extra logic.

A word must not end in the middle of a UTF-8 character, because each word has to decode on its own. So when the byte at the cut is a continuation byte, I move the cut back. A valid character has at most three continuation bytes, so moving back three positions is enough. I make that a hard bound, so that even a malformed text made entirely of continuation bytes still advances by at least 36 bytes per word and the loop always ends.

Take a subject of thirty `ñ`, which is 60 bytes. Today it becomes 80 base64 characters in a single word of 92. With the new code, the cut at byte 39 falls inside a character and moves to 38, so the first word carries 38 bytes in 64 characters and the second carries the other 22 bytes in 44 characters. A plain ASCII subject still returns unchanged, and a non-ASCII one of up to 39 bytes still gives exactly the single word it gives today.

The body is the second part. `Message` appends `mail.body` as it is, and the SMTP payload is that string, which the read callback copies out byte for byte. The code that composes the mails probably writes `\n`, so those bare LFs go to libcurl as they are, while SMTP knows only CR LF. For the body `Hola\nAdios`, the payload ends today in `Hola\nAdios\r\n`, with two kinds of line break in one message. It should end in `Hola\r\nAdios\r\n`.

libcurl has a `CURLOPT_CRLF` option that would convert newlines during the transfer, but I prefer not to depend on it. The headers here already use CR LF, and I would have to check how each libcurl version treats a line feed that already follows a carriage return. A small conversion over the body alone is predictable: LF, CR and CR LF each become one CR LF, so a body that is already correct comes out identical.

Line length is the remaining fault. The header announces `8bit` whatever the body contains, and that encoding is limited to 998 bytes per line, not counting the break. Breaking a long line would change the text, and could split a long link in two. So a body with such a line goes out as base64 in lines of 76 characters, with the header naming that encoding. A line of exactly 998 bytes still goes as `8bit`, and one of 999 switches the body to base64. The measurement has to follow the line break conversion, because only then is CR LF the sole separator to look for.

For example, a body of 1200 letters without a break is today a single 1200-byte line under `8bit`. With the new code it becomes 21 base64 lines of 76 characters plus a last one of 4, and it decodes to the same 1200 letters. I do not want base64 for all bodies, because ordinary mails would then become unreadable in raw form for no gain.

The folder variant is a different matter. It writes one .eml file per mail, used when no SMTP is configured, and such files are meant to be opened and searched. Tests also run against it, and they probably look for pieces of the body in the file. Its body therefore stays byte for byte what the caller passed, still labelled `8bit`. To allow this, `Message` receives the prepared body together with its encoding, and each mailer decides what to hand over. The subject is encoded inside `Message`, so the folding reaches both mailers.

Nothing changes for callers of `Send`: the signature, the header check and the errors stay as they are. The base64 call that sits inside `EncodedWord` today becomes a helper of its own, since the long body needs the same conversion. It returns one unbroken string, and each of its two users decides where to cut its input. For the body I feed it 57 bytes at a time, a multiple of three, so padding can appear only at the very end and the lines join into one valid base64 text.

A test through the folder mailer can pin down the subject: a long accented one should give header lines of at most 76 characters, and its words, decoded one by one and joined, should equal the input. It should include a case where the cut falls inside a character. A multi-line body in the same test should be found unchanged in the file. The SMTP body needs a small local server that records what it receives, with LF, CR LF and mixed input, and with lines of 998 and 999 bytes to fix the boundary.

@@ -18,14 +18,39 @@
 
 namespace {
 
-// A header text outside ASCII as an RFC 2047 encoded word.
-std::string EncodedWord(const std::string& text) {
-  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+// Text bytes per encoded word: 64 characters once encoded, so "Subject: " and a word fit in a line of 76.
+constexpr std::size_t kWordBytes = 39;
+// The longest line a mail may have, in bytes without its line break.
+constexpr std::size_t kMaxLineBytes = 998;
+// Body bytes per base64 line of 76 characters.
+constexpr std::size_t kBase64LineBytes = 57;
+
+// The bytes of a text as base64, without line breaks.
+std::string Base64(const std::string& text) {
   std::string out(sodium_base64_encoded_len(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                     sodium_base64_VARIANT_ORIGINAL);
   out.resize(std::strlen(out.c_str()));
-  return "=?UTF-8?B?" + out + "?=";
+  return out;
+}
+
+// A header text outside ASCII as RFC 2047 encoded words, one per folded line. Readers drop the folds
+// between the words, so the text decodes to what it was.
+std::string EncodedWord(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+  std::string out;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = std::min(begin + kWordBytes, text.size());
+    // Each word decodes on its own, so none ends inside a UTF-8 character (at most 3 bytes back).
+    while (end < text.size() && end > begin + kWordBytes - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(text.substr(begin, end - begin)) + "?=";
+    begin = end;
+  }
+  return out;
 }
 
 std::string DateHeader() {
@@ -37,12 +62,54 @@
   return text;
 }
 
-std::string Message(const std::string& from, const Mail& mail) {
+// A mail's body as it goes into the message, with the transfer encoding it is in.
+struct Body {
+  std::string encoding;
+  std::string text;
+};
+
+// The text with each line break (LF, CR or CR LF) as CR LF, the one SMTP knows.
+std::string CrLfLines(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += "\r\n";
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Whether a text with CR LF line breaks has a line over the limit.
+bool HasLongLine(const std::string& text) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+    if (end - begin > kMaxLineBytes) return true;
+    begin = end + 2;
+  }
+  return false;
+}
+
+// The body for SMTP: as plain text while its lines fit, otherwise in base64.
+Body SmtpBody(const std::string& text) {
+  const std::string lines = CrLfLines(text);
+  if (!HasLongLine(lines)) return {"8bit", lines};
+  Body body{"base64", ""};
+  for (std::size_t begin = 0; begin < lines.size(); begin += kBase64LineBytes) {
+    if (begin > 0) body.text += "\r\n";
+    body.text += Base64(lines.substr(begin, kBase64LineBytes));
+  }
+  return body;
+}
+
+std::string Message(const std::string& from, const Mail& mail, const Body& body) {
   return "Date: " + DateHeader() + "\r\nFrom: " + from + "\r\nTo: " + mail.to +
          "\r\nSubject: " + EncodedWord(mail.subject) +
          "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-         "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-         mail.body + "\r\n";
+         "Content-Transfer-Encoding: " +
+         body.encoding + "\r\n\r\n" + body.text + "\r\n";
 }
 
 // Header injection: addresses and subjects never carry line breaks.
@@ -65,7 +132,7 @@
     struct Payload {
       std::string text;
       std::size_t pos = 0;
-    } payload{Message(from_, mail)};
+    } payload{Message(from_, mail, SmtpBody(mail.body))};
     curl_slist* recipients = curl_slist_append(nullptr, ("<" + mail.to + ">").c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + from_ + ">").c_str());
@@ -117,7 +184,8 @@
     const auto partial = folder_ / (name + ".part");
     {
       std::ofstream out(partial, std::ios::binary);
-      out << Message(from_, mail);
+      // The body stays as given, so the file can be read and searched as plain text.
+      out << Message(from_, mail, Body{"8bit", mail.body});
       if (!out) {
         error = "no se puede escribir en " + folder_.string();
         return false;
